An interactive import asks about an already listed name in the middle of its work, when earlier items of the file may already have their script files and menu entries. The question can stay open for any length of time. If the program ends meanwhile, those items remain in the browser's menu although the settings file does not describe them. Please have the import put its questions one after another before it writes anything for any item. The answers, including "apply to all", should mean what they mean today, and a quiet import should still skip listed names without asking.

ImportItems handles the records of the file in one loop, and each iteration does two different jobs. It first decides what becomes of the record, which for a listed name in an interactive import means opening a modal dialog through AskAboutListedName. The rest of the loop body then validates and stores the record, so the question about the second record only appears once the first record is finished with.

That order is the problem. StoreNewItem and StoreChangedItem write the script file and register the menu entry immediately, while the settings file is probably saved only once, after the loop. Between those two points the disk holds more than the settings file describes. Without a question that interval is short, but a dialog extends it for as long as the user leaves it open. The ImportUndo object does not help here, because it lives in memory and is gone when the process is killed or the session ends.

Take a file with the records Alpha, which is not listed, and Beta, which is. Under the present lines the first iteration gets listed == -1 and choice KeepBoth, and goes on to store Alpha. The second iteration finds Beta and opens the dialog. If the process ends at that moment, Alpha has a script and a menu entry but no line in the settings file. Had the first record been an overwritten item instead, its script would hold the new fields while the settings file still held the old ones.

I want to separate the two jobs. A helper, ChoicesFor, goes through the records once and returns one ConflictChoice per record, asking where it has to. ImportItems calls it before it copies Items into before and before the storing loop starts. For Alpha and Beta the result is KeepBoth followed by the user's answer, and while the dialog for Beta is open nothing has been written for Alpha. The loop then only reads choices[i].

The alternative would be to keep asking inside the loop and save the settings file before each question. That would close the same gap, but it would turn one save into several, and an import whose last save fails could no longer be taken back as a whole just by restoring before. Asking first keeps the single save and the existing undo as they are, so I prefer it.

Moving the questions forward is only correct if they come out the same as before. ListedIndexOf used to see items that the same import had already added, and now it sees only the items listed beforehand. This makes no difference, because ReadItemFile is given SameStorageName and refuses a file that has one name twice, so an added record cannot collide with a later one. A name made by FreeItemName avoids every name in fileNames, and an overwritten item keeps its listed name. The comment above ReadItemFile explains the duplicate rule by the first item being "in" when the question comes, which stops being true, so I reword it.

The "apply to all" answer keeps its meaning: it covers the current record and the later records whose names are listed. If three names are listed and the user picks Overwrite with the box checked on the first, both the present and the new lines give Overwrite three times after one dialog. A quiet import becomes the case where that answer is Skip from the start, so ChoicesFor sets forAll to Skip and never reaches the dialog. For Alpha and Beta a quiet run yields KeepBoth and Skip, the same values the present branches assign.

In the storing loop I look up listed again instead of carrying the index over from ChoicesFor. Items grows while the loop runs, and the lookup belongs next to the code that indexes Items with it. It comes after the Skip check, so skipped records do not pay for it. Other records cost one more linear search over the list. Validate already gathers every listed name for each record it checks, so I consider that acceptable.

The user will notice one difference: the questions now follow each other directly, with no storing between them. A record that validation later refuses can still be asked about first, as it can today, and I leave that alone because it is a separate matter. The change also does not make the storing phase itself proof against a kill. It only removes the wait for the user from that phase.

A test should import a file with an unlisted name followed by a listed one and, while the conflict dialog is open, check that the unlisted item has neither a script file nor a menu entry and that Items is unchanged. After the answer, the report should name the first item as added and the second according to the button pressed. A second case with several listed names and the box checked on the first should pin that one dialog settles them all, and a quiet import should still report listed names as skipped.

@@ -100,6 +100,31 @@
   return names;
 }
 
+// What becomes of each record of an item file, in the file's order: the
+// user's answer where its name is listed already (Skip in a quiet import),
+// KeepBoth where it is not, as nothing is in its way then. All questions are
+// asked here, before the import writes anything: one can stay open for any
+// time, and a program that ends meanwhile must not leave scripts and menu
+// entries behind that the settings file does not describe.
+std::vector<ConflictChoice> ChoicesFor(const std::vector<ItemRecord>& records, HWND owner, bool quiet) {
+  std::vector<ConflictChoice> choices;
+  std::optional<ConflictChoice> forAll;
+  if (quiet) forAll = ConflictChoice::Skip;
+  for (const ItemRecord& item : records) {
+    const int listed = ListedIndexOf(item.ItemName);
+    if (listed < 0) {
+      choices.push_back(ConflictChoice::KeepBoth);
+    } else if (forAll) {
+      choices.push_back(*forAll);
+    } else {
+      const ConflictQuestion answer = AskAboutListedName(owner, Items[listed].ItemName);
+      if (answer.applyToAll) forAll = answer.choice;
+      choices.push_back(answer.choice);
+    }
+  }
+  return choices;
+}
+
 // The path with its environment variables (%LOCALAPPDATA%, …) replaced by
 // the importing user's values: an item file for a whole team can name an
 // application below each user's own folder. An unknown variable stays.
@@ -279,8 +304,8 @@
     outcome.reason = "ファイルを読み込めませんでした。";
     return outcome;
   }
-  // Two names of the file that make one key and one file are one name twice,
-  // not an item to ask about once the first is in.
+  // Two names of the file that make one key and one file are one name twice:
+  // the questions below compare with the items listed before the import only.
   const ItemFile file = ReadItemFile(bytes, Utf16ToCodePage932, UserFolder, SameStorageName);
   if (!file.problem.empty()) {
     outcome.problem = ImportRefusedText(path, file.problem);
@@ -288,30 +313,21 @@
     return outcome;
   }
 
+  // Every answer is in before the first script or menu entry is written.
+  const std::vector<ConflictChoice> choices = ChoicesFor(file.records, owner, quiet);
   const std::vector<ItemRecord> before = Items;
   std::vector<std::string> fileNames;
   for (const ItemRecord& item : file.records) fileNames.push_back(item.ItemName);
-  std::optional<ConflictChoice> forAll;
   ImportUndo undo;
   ImportReport& report = outcome.report;
-  for (ItemRecord item : file.records) {
-    const int listed = ListedIndexOf(item.ItemName);
-    ConflictChoice choice = ConflictChoice::KeepBoth;
-    if (listed >= 0) {
-      if (quiet) {
-        choice = ConflictChoice::Skip;
-      } else if (forAll) {
-        choice = *forAll;
-      } else {
-        const ConflictQuestion answer = AskAboutListedName(owner, Items[listed].ItemName);
-        choice = answer.choice;
-        if (answer.applyToAll) forAll = choice;
-      }
-    }
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    ItemRecord item = file.records[i];
+    const ConflictChoice choice = choices[i];
     if (choice == ConflictChoice::Skip) {
       report.skipped.push_back(item.ItemName);
       continue;
     }
+    const int listed = ListedIndexOf(item.ItemName);
     const bool overwrite = listed >= 0 && choice == ConflictChoice::Overwrite;
     if (overwrite) {
       // The listed item keeps its name (and with it its key and file).
